Named event callbacks on an animation channel can only be added for one exact event name at a time. To react to both "foot_l" and "foot_r", a caller has to know every name and add each one separately. Let the name given to AddNamedEventCallbacks contain '*', standing for any run of characters including none, so that "foot_*" covers both. A name without '*' must keep matching exactly and case-sensitively. Since one call can now match many events, a callback pool without room for all the matches must fail the call before any of them is added.

AddNamedEventCallbacks walks the events of the playing animation, asks the database for each event's name, and adds a callback when std::strcmp says that name equals the given one. The comparison is therefore a full, case-sensitive match. A caller that wants a family of related events has to know each member's name and call the function once per name.

Take an animation with named events "foot_l" at frame 5 and "foot_r" at frame 12. Today, passing "foot_*" adds nothing, because neither name equals that text, and the function returns without saying so. With '*' understood as any run of characters, the same call adds two entries, keyed 5 and 12, in event table order. Passing "foot_l" adds only the entry for frame 5 both before and after.

I choose '*' because the engine already uses it this way: ZGEOM::GetEventByName takes a pattern in which '*' is any run. That lookup is case-blind, though, while the named event lookup here is documented as case-sensitive, so I take over only the wildcard and keep the byte-wise comparison. The name parameter already carries the text, so the signature stays as it is. The game's action code, which passes a name, a callback id and a value, keeps compiling.

The one difference for existing input is a name that already contains '*'. It still matches an event with that literal name, since '*' can stand for the character '*', but it may now match other events too. I consider this acceptable, because it is the requested meaning. It still has to be checked that no event name in the game data contains the character.

The matching itself needs some care. A matcher that stops at the first place where the text after a '*' fits would give wrong answers. With "*_l" against "heel_l_l", the first "_l" fits but leaves "_l" unread. So MatchesEventName remembers the last '*' and, on a mismatch, lets that '*' take one more character and tries again. Retrying only the last '*' is enough, because an earlier one that took more characters could not make a later part fit that fails now. Trailing '*' characters in the pattern are skipped once the name is used up, so "foot_l*" also matches "foot_l". An empty pattern matches only an empty name, as strcmp does.

The second concern is the callback pool. The header promises that a pool without room is an assertion failure which leaves the channel unchanged. For a single AddCallback that promise concerns one entry, but the loop in AddNamedEventCallbacks adds entry by entry, so running out in the middle leaves the earlier matches in the table. Exact names can already do this when several events share a name, and a wide pattern makes it more likely. I want the whole call to be checked before its first insertion.

CallbackPoolCanTake already answers nearly this question by really allocating and then giving everything back. However, it always assumes a new table, so it would request a table object and full blocks even for a channel that has a half-empty table. That could refuse a call that fits. I therefore move its body into PoolCanTakeMore, which also takes the existing table, and have CallbackPoolCanTake call it with a null table. For null, the number of held callbacks and of existing blocks is 0, so the requests and the answer are the same as now. This matters because the loading of saved channels relies on that answer.

For an existing table, the blocks needed are those for held plus added callbacks, less the blocks it already has. With 30 callbacks in one block and 4 matches, (30 + 4 + 31) / 32 is 2, minus 1 gives one block to try. With 2 matches, (30 + 2 + 31) / 32 is 1, so no block is missing and nothing is allocated. The count of missing blocks can even be negative when a table has emptied, since its removed elements stay as free slots. That case has to return true before the vector reserves space, because a negative number turned into a size would be enormous.

AddNamedEventCallbacks then makes two passes with one shared condition: the first counts the matches, the second adds them. The failure message stays "animation callback pool exhausted", so only the moment of the failure changes. AddEventCallbacks, which selects by key, takes no pattern and keeps its single loop.

Tests should pin down "foot_*" matching both names, a '*' at the start and in the middle, "*_l" against a name that repeats the suffix, and a pattern in the wrong case adding nothing. One more should fill the pool, call with a pattern that needs another block, and expect the callback count to be the same after the failure as before. The present test that names are case-sensitive should pass as it is.

@@ -5,6 +5,7 @@
  * Entries hold a callback id and a geom reference, which are turned into a function and an object
  * at the moment of the call. Callbacks may add to or clear the very table being walked, so a count
  * of freed tables tells the walks when theirs is gone.
+ * Named events are chosen by a pattern in which '*' stands for any run of characters.
  */
 #include "engine/geomsextend/animation/controller/ActiveAnimation.h"
 
@@ -54,6 +55,30 @@
 constexpr const char* kPoolName = "Animation::ActiveAnimation::s_AnimationCallbackAllocator";
 
 std::uint32_t Word(const RefWord* words, int index) { return static_cast<std::uint32_t>(words[index]); }
+
+// Whether the whole name fits the pattern: '*' is any run of characters, also an empty one; every
+// other character stands for itself (case-sensitive).
+bool MatchesEventName(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last '*' passed
+  const char* resume = nullptr;  // where the text after that '*' was last tried
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // The '*' takes one character more: "*_l" fits "heel_l_l" only at the second "_l".
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
 
 }  // namespace active_animation
 
@@ -92,16 +117,22 @@
   CallbackPool().Free(table);
 }
 
-// Finds out by really allocating: the table object first, then each element block, until one
-// fails. For 33 callbacks that is (33 + 31) / 32 = 2 blocks, so three requests.
-bool ActiveAnimation::CallbackPoolCanTake(int count) {
-  if (count <= 0) return true;
-  ZPoolAllocator& pool = CallbackPool();
-  const int blocks = (count + kCallbacksPerBlock - 1) / kCallbacksPerBlock;
+namespace active_animation {
+
+// Whether the pool can take `added` more callbacks for `table` (null: for a new table). Finds out
+// by really allocating: a new table's object first, then each element block still missing, until
+// one fails. For 33 callbacks in a new table that is (33 + 31) / 32 = 2 blocks, so three requests.
+bool PoolCanTakeMore(const ZPoolAllocLinkSortRefTab* table, int added) {
+  if (added <= 0) return true;
+  ZPoolAllocator& pool = ActiveAnimation::CallbackPool();
+  constexpr int kPerBlock = ActiveAnimation::kCallbacksPerBlock;
+  const int held = table ? table->GetCount() : 0;
+  const int blocks = (held + added + kPerBlock - 1) / kPerBlock - (table ? table->GetBlockCount() : 0);
+  if (blocks <= 0) return true;  // the table's free slots are enough
   std::vector<void*> taken;
   taken.reserve(std::size_t(blocks) + 1);
   bool fits = true;
-  for (int i = 0; fits && i <= blocks; ++i) {
+  for (int i = table ? 1 : 0; fits && i <= blocks; ++i) {
     void* memory = pool.Alloc(i == 0 ? sizeof(ZPoolAllocLinkSortRefTab) : kCallbackBlockBytes);
     fits = memory != nullptr;
     if (memory) taken.push_back(memory);
@@ -110,6 +141,10 @@
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) pool.Free(*it);
   return fits;
 }
+
+}  // namespace active_animation
+
+bool ActiveAnimation::CallbackPoolCanTake(int count) { return PoolCanTakeMore(nullptr, count); }
 
 RefWord* ActiveAnimation::AddCallback(float frame, int callbackId, std::uint32_t reference, std::uint32_t type,
                                       ZGEOMREF callTarget) {
@@ -167,10 +202,20 @@
   if (!m_pHeader || !db || !name) return;
   const int count = db->GetEventCount(m_pHeader->m_EventOffset);
   const Event* events = db->GetEvents(m_pHeader->m_EventOffset);
+  const auto matches = [&](const Event& event) {
+    const char* eventName = db->GetEventName(&event);
+    return eventName && MatchesEventName(name, eventName);
+  };
+  // A pattern can match many events, so the room for all of them is checked before the first is
+  // added: a failed call adds none.
+  int added = 0;
   for (int i = 0; i < count; ++i) {
-    const char* eventName = db->GetEventName(&events[i]);
-    if (eventName && std::strcmp(eventName, name) == 0)
-      AddCallback(float(events[i].m_nFrame), callbackId, reference, type, 0);
+    if (matches(events[i])) ++added;
+  }
+  const bool fits = PoolCanTakeMore(m_pCallbacks, added);
+  VQ_ASSERT_MSG(fits, "animation callback pool exhausted");
+  for (int i = 0; i < count; ++i) {
+    if (matches(events[i])) AddCallback(float(events[i].m_nFrame), callbackId, reference, type, 0);
   }
 }
 
